Importing a single chord tab with "Import Tab..." in the chord-tab editor stores it in the library, but the editor stays on the tab it was showing. The user has to find the new tab in the list, and nothing indicates what arrived.

After a single-tab import, the editor should open the tab that was added or changed, offering to save the current tab first, as for a new tab. If the import changed the library's version of the tab already open, show the imported version, unless the open tab has unsaved edits, which must stay. Importing a whole library should keep the current tab.

The import branch of `onBankMenu` serves both `kImportTab` and `kImportLib`. Once a file is chosen, it calls `library->Import` with the path, then `Save(nullptr)` and `Load(nullptr)`, and that is all. None of these calls is given the engine's current tab or told to switch it. The file's contents end up in the library while the editor goes on showing whatever it showed before.

For a whole library that is reasonable, because there is no single tab the user obviously wants. For a single tab it is awkward: someone who picks one file with one tab almost certainly wants to look at it or edit it next. Today that person has to open the tab list and recognise the name, which need not match the file name.

The missing piece is knowing which tab the import touched. The branch passes only a path to `Import` and uses nothing that comes back, and I don't want to build on a result that the present code ignores. Reading the name out of the file myself would duplicate the library's parser. It would also go wrong if `Import` stores the tab under a different name on a clash, which I would still have to check.

So I compare the library before and after. `CopyTabs` takes a copy of each tab through `makeCopy` before the import, and `ChangedTab` then walks the library and returns the first index whose tab has no equal among those copies. Equality means the same name and the same chords. This covers an added tab and a replaced one alike, without assuming how `Import` resolves a name clash.

Comparing only the size would be cheaper, but a replacement leaves the size unchanged and would go unnoticed. Comparing only names has the same hole. Comparing by name and chords also copes with two tabs that happen to share a name: each one finds its own equal copy, so neither is mistaken for an import.

`SameChords` starts at entry 1. Entry 0 is the empty button combination, which the grid never shows, so a difference there would be invisible to the user and should not count as a change. The individual chords are compared with `Kord`'s own `operator==`, which treats accidentals as equal where they make no difference to the note's name.

Take a library holding "Ballad" and "Waltz", with "Ballad" open, and a file that adds "Shuffle". Under the present lines the library gains the tab and "Ballad" stays open. With the new lines, `before` holds two copies. Tabs are addressed in name order, so "Shuffle" sits at index 1. "Ballad" at 0 matches its copy, "Shuffle" matches nothing, and `ChangedTab` returns 1. The current tab's name resolves to 0, which differs from 1, so `selectMapSaveCurrent(1)` runs.

I use `selectMapSaveCurrent` for that case because it is the controller's existing way of switching to a library tab, and it offers to save the current tab first. Calling `SetCurrentChordMap` directly would silently drop edits to "Ballad". The switch happens before the library is saved and loaded, so the index still refers to the library as it stands in memory when it is used.

The delicate case is an import that changes the tab already open. Say "Waltz" is current and the imported "Waltz" has root 4 at entry 5 where the old one had root 2. `ChangedTab` finds it, and its index equals what `findByName` returns for the current name. Going through `selectMapSaveCurrent` here would probably offer to save the old "Waltz", and accepting would write it straight over the version that was just imported.

For that case I therefore check whether the engine's tab equals one of the copies taken before the import. If it does, nothing unsaved is at stake, and the imported copy goes to the engine through `SetCurrentChordMap`. I leave `busy` alone there, because the editor is supposed to treat this as a change made elsewhere and reload; I expect the base controller to do so when the flag is down. If the tab does not match, it holds unsaved edits, so the engine keeps it and the imported version waits in the library.

When nothing was added or changed, for example because the file holds a tab the library already has with the same chords, `ChangedTab` returns -1 and no switch takes place. The same value is used for a library import, where I also skip the copying, so the current tab stays put however many tabs the file brings. If a file chosen through "Import Tab..." brings in several tabs, the one with the lowest index is opened, which seems an acceptable answer for a file that is meant to hold one.

The cost is small. Each tab is copied once before the import, the walk after it copies tabs only up to the first changed one, and the chords are compared only when the names match. This runs on a menu command that already writes the library out and reads it back, so I see no reason for anything cleverer. The copies are held in `unique_ptr`, because `makeCopy` hands over ownership and may return null; a null copy is simply left out.

The helpers are free functions in the anonymous namespace, since they need only the library and the tabs, and the class declaration stays as it is. They need `<memory>`, `<utility>` and `<vector>`, which I include explicitly. Two comments would otherwise become untrue or incomplete: the one in the import branch saying that the two imports differ only in title and extension, and the summary at the top of the file describing what importing does.

Tests should pin down five outcomes. Importing a tab with a new name makes it the engine's current tab. Importing a changed version of the open tab shows the imported chords when the open tab was saved, and leaves the open tab alone when it was not. Importing a tab identical to a stored one keeps the current tab, and so does importing a library. Each test should also check that the library holds the imported contents afterwards, because `Save(nullptr)` and `Load(nullptr)` still follow.

@@ -4,7 +4,8 @@
  * engine and the tab library. An edit is written to both the chord map entry and the cell that
  * shows it, then raised as an event, on which the controller passes the map to the engine. Chords
  * are stored untransposed, while the chord editor and auditions use the transposed form. Saving,
- * deleting and importing change the library in memory, write it out and load it again. The
+ * deleting and importing change the library in memory, write it out and load it again. Importing a
+ * single tab also opens it, unless that would drop unsaved edits of the tab it replaces. The
  * controller must be constructed before the view is created, because its constructor supplies the
  * panel that creation needs, and the view must outlive the controller.
  */
@@ -19,7 +20,10 @@
 #include "ui/Menu.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zorvanta {
 
@@ -66,6 +70,20 @@
     k.setSign(old.sign());
     k.setBassSign(old.bassSign());
     return k;
+}
+
+// Whether two tabs hold the same chords. Entry 0, the empty combination, is left out because the
+// grid never shows it.
+bool SameChords(::Zuruvove::IChordMap& a, ::Zuruvove::IChordMap& b)
+{
+    const int size = static_cast<int>(a.size());
+    if (static_cast<int>(b.size()) != size)
+        return false;
+    for (int i = 1; i < size; ++i) {
+        if (!(a[static_cast<size_t>(i)] == b[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
 }
 
 // Every character a file name cannot hold on some system becomes "_".
@@ -92,6 +110,41 @@
     while (first < s.size() && blank(s[first]))
         ++first;
     return s.substr(first);
+}
+
+using TabCopies = std::vector<std::unique_ptr<::Zuruvove::IChordMap>>;
+
+// Copies of all tabs in the library, to compare with its contents after an import.
+TabCopies CopyTabs(::Zuruvove::IChordMapsLib& library)
+{
+    TabCopies copies;
+    for (int i = 0; i < library.size(); ++i) {
+        std::unique_ptr<::Zuruvove::IChordMap> tab(library.makeCopy(i));
+        if (tab)
+            copies.push_back(std::move(tab));
+    }
+    return copies;
+}
+
+// Whether one of the copies has both the name and the chords of this tab.
+bool HoldsTab(const TabCopies& copies, ::Zuruvove::IChordMap& tab)
+{
+    const std::string name = tab.displayName().c_str();
+    return std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+        return name == copy->displayName().c_str() && SameChords(*copy, tab);
+    });
+}
+
+// The index of the first tab that was added or changed since the copies were made, or -1. Names
+// alone would miss a tab that was replaced by another version of itself.
+int ChangedTab(::Zuruvove::IChordMapsLib& library, const TabCopies& before)
+{
+    for (int i = 0; i < library.size(); ++i) {
+        std::unique_ptr<::Zuruvove::IChordMap> tab(library.makeCopy(i));
+        if (tab && !HoldsTab(before, *tab))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -775,12 +828,30 @@
     }
     case ChordMapEdit::kImportTab:
     case ChordMapEdit::kImportLib: {
-        // Both imports take the same route and differ only in the chooser's title and extension;
-        // Import receives just the path. The result is then saved to the library's own storage.
+        // Both imports take the same route: Import receives just the path, and the result is then
+        // saved to the library's own storage. They differ in the chooser's title and extension,
+        // and only a single-tab import opens what it brought in.
         const bool tab = id == ChordMapEdit::kImportTab;
         if (editView->ChooseFile(
                 true, tab ? "Tabs" : "Tab Library", tab ? "tabbank" : "tablib", nullptr, path)) {
+            const TabCopies before = tab ? CopyTabs(*library) : TabCopies();
             library->Import(path.c_str());
+            // The index refers to the library as it stands in memory, so the switch is made before
+            // the library is written and loaded again.
+            const int imported = tab ? ChangedTab(*library, before) : -1;
+            if (imported >= 0) {
+                std::unique_ptr<::Zuruvove::IChordMap> current(currentTab());
+                if (!current || library->findByName(current->displayName().c_str()) != imported) {
+                    selectMapSaveCurrent(imported);
+                } else if (HoldsTab(before, *current)) {
+                    // The import changed the open tab itself. Offering to save the old version
+                    // would put it back over the new one, so the new one is shown directly. An
+                    // open tab with unsaved edits matches no copy and is left alone.
+                    std::unique_ptr<::Zuruvove::IChordMap> copy(library->makeCopy(imported));
+                    if (copy)
+                        zuruvove->SetCurrentChordMap(*copy);
+                }
+            }
             library->Save(nullptr);
             library->Load(nullptr);
         }
